A function, control-run or command row can carry an operand-count marker that only another kind of row may use, for example `kOperandList` on a function. The dispatch builder accepts it silently. Such a row should be refused and listed among the faults, so that a test catches the slip.

`add` refuses a row for two reasons: its id lies past the end of the table, or the entry already has a row. It does not look at `operands`, although the comment at the top says that this count is written for function, control-run and command rows. Two values of that byte are markers rather than counts. `kOperandList` is 255 and means a command that reads a list, and `kNoOperands` is 254 and means a built-in function that reads none. On the wrong kind of row, whatever reads the tables later would probably take the marker for a real count of 255 or 254 operands.

I put the rule in a small helper beside `entriesOf` and make it a third reason in the existing condition. A row with a misplaced marker then takes the same path as the other faults: the table name and id go into `faults_`, and the loop continues with the next row. Storing the row and reporting it as well would leave a wrong count in the tables. A compile-time check would have to sit with each row list, whereas `add` already knows which table it is filling. The fault text keeps its form, because tests may compare it.

Take a function row with id 17 and `operands` 255, on an entry that is still free. The present condition is false, so the row is accepted. With the new condition it is skipped, and one fault names the function table and 17. A command row with 255 passes in both cases, and so does a function row with 254. A control-run row may carry neither marker. For the remaining tables the helper returns true, since their rows keep only the handler and a count there does no harm.

The range test can stay first, although the `provided` lookup does not depend on it, because `provided_` holds 256 flags per table and any byte id indexes it. A row refused for its marker does not claim its entry, so a later correct row can still fill it, although the fault stays listed. A test should pin down each misplaced marker on the three tables, the two rightful uses, and the correct row that follows a refused one. I expect the registered rows to follow this rule already, but that still has to be checked by confirming that the full builder lists no faults.

@@ -3,8 +3,8 @@
  * entry of every table with a handler that refuses, then adds the interpreter's own rows, so that
  * a later `add` from another layer replaces only the entries it names. `add` writes each row's
  * handler into its table, and for function, control-run and command rows also its operand count
- * (and, for functions, what it takes whole). Rows that fall past their table or repeat an entry
- * are skipped and listed in `faults_`.
+ * (and, for functions, what it takes whole). Rows that fall past their table, repeat an entry or
+ * carry an operand-count marker of another table are skipped and listed in `faults_`.
  */
 #include "engine/interp/dispatch.h"
 
@@ -53,6 +53,17 @@
     return t.commands;
 }
 
+// False when `operands` is a marker that means nothing in the table: `kOperandList` is for commands
+// and `kNoOperands` for functions. Tables that keep no count accept any.
+bool operandsFit(DispatchTable table, std::uint8_t operands) {
+    if (table == DispatchTable::Function) return operands != kOperandList;
+    if (table == DispatchTable::Command) return operands != kNoOperands;
+    if (table == DispatchTable::ControlRun) {
+        return operands != kOperandList && operands != kNoOperands;
+    }
+    return true;
+}
+
 }  // namespace
 
 DispatchBuilder::DispatchBuilder() {
@@ -75,8 +86,9 @@
     auto& provided = provided_[static_cast<std::size_t>(table)];
     for (const HandlerRow& row : rows) {
         // The range test comes first. A second operator row with id 3 adds the fault "operator 3",
-        // and the first row's handler stays.
-        if (row.id >= entries.size() || provided[row.id]) {
+        // and the first row's handler stays. A row refused for its operand count leaves the entry
+        // free for a later row.
+        if (row.id >= entries.size() || provided[row.id] || !operandsFit(table, row.operands)) {
             faults_.push_back(std::string(kTableNames[static_cast<std::size_t>(table)]) + " " +
                               std::to_string(row.id));
             continue;
